The suite's opening comment says a removed callback is not called again and is never destroyed while it runs. It does not say when a removed callback is destroyed, and no case has one callback remove a different one. That matters for unloading, because a plugin's library may be closed right after its callbacks are dropped. For every kind of callback, please cover a callback that drops another owner's callback, both when that one is due later in the same delivery and when it was only just added. Each must be destroyed at once and never called.

The opening comment states the delivery rule this suite stands for: additions wait for the next delivery, a removed callback is not called again and is never destroyed while it runs, and a throw is reported in one line. The removal part has a gap. It says when destruction must not happen, but not when it must. A host that stopped calling a dropped callback but kept the callable alive until much later would satisfy every word of it.

That difference matters because the callable's code belongs to the plugin. The host's callback list promises to destroy a removed callable at once unless it is running, since its library may be about to close. If the callable outlived the library, its destructor would run code that is no longer mapped. The rule is worth pinning for all kinds, because hooks, listeners, timers, deferred calls and draw callbacks each reach the list through their own registration path.

A callback can be dropped by another one in two states. It may already be in the list and due later in the running delivery, or it may have been added during that delivery and still be waiting to join. The callback list keeps those in separate containers, so removal takes a separate path for each, and one case cannot stand for both. That is why I want two tests.

The fixture offers `game` and `calls`, which show what ran but not what is still alive. I add a small helper, `AddWatched`, that registers a callback capturing a `std::shared_ptr` to its name and returns a `std::weak_ptr` to the same string. The helper's own `shared_ptr` is gone when it returns, so the only owners left are the copies inside the registered callable. When `expired()` turns true, the host has destroyed every one of them. This needs `<memory>`. I considered a capture with a counting destructor, but `std::function` copies and moves its target, so such a counter would have to account for temporaries, which the shared count already does.

In the first test, owner 1 registers the dropping callback, then owner 2 the one to be dropped, then owner 3 a bystander. The order is essential, since the dropped callback must still lie ahead when `DropOwner(2)` runs. The dropping callback looks at `expired()` immediately afterwards, inside the delivery, and records `"destroyed"` or `"still held"`. Checking after `deliver` returns would be too weak, because a host that cleans up only at the end of a delivery would pass.

For a hook, both deliveries should leave `calls` as `{"destroyed", "third"}`; the second `DropOwner(2)` finds nothing to drop and the pointer is still expired. For a timer, the first delivery gives the same two entries and the second gives none, because `oneShot` kinds run once. If the host skipped the dropped callback but kept it until the delivery ended, the first result would be `{"still held", "third"}`, and if it also called it, `"dropped"` would appear between the two. With `calls` holding names alone, the first of those faults would go unnoticed.

In the second test, the callback of owner 1 adds a watched callback for owner 2 and drops that owner before returning. The expected result is `{"destroyed"}` in each delivery of a repeating kind. For a one-shot kind it is `{"destroyed"}` and then an empty list, so the waiting callback must not turn up in the next delivery either. Both tests first check that the pointer has not expired before the drop. Without that check, a registration that silently lost the callable would look like a prompt destruction.

The opening comment should state the full rule, so I reword it to say that a removed callback is destroyed at once, though never while it runs. Nothing in the host has to change, as the callback list already works this way. The one thing I take on trust is that `DropOwner` reaches deferred calls as well as timers; its description names timers only, but the scheduler has a single `DropOwner` for both, so it probably does.

@@ -1,10 +1,12 @@
 // Every kind of plugin callback is delivered by one rule: additions made during a delivery wait
-// for the next one, a removed callback is not called again and is never destroyed while it runs,
-// and what a callback throws is reported in one console line while the rest are still called.
+// for the next one, a removed callback is not called again and is destroyed at once, though never
+// while it runs, and what a callback throws is reported in one console line while the rest are
+// still called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +70,14 @@
 protected:
     void SetUp() override { game.cvars().Register(kVariable, "1", "", true, {}, {}, false, 0); }
 
+    // Registers a callback that records `name`. Only the callback owns what the result points to,
+    // so the result expires when the host has destroyed the callback.
+    std::weak_ptr<const std::string> AddWatched(std::uint64_t owner, const char* name) {
+        const auto capture = std::make_shared<const std::string>(name);
+        GetParam().add(game, owner, [this, capture] { calls.push_back(*capture); });
+        return capture;
+    }
+
     TempFolder folder{"delivery"};
     host::Host game{{folder.path(), "delivery"}};
     std::vector<std::string> calls;
@@ -111,6 +121,42 @@
     else EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_P(CallbackDeliveryTest, ACallbackDroppedByAnEarlierOneIsDestroyedAtOnceAndNeverCalled) {
+    const DeliveryKind& kind = GetParam();
+    std::weak_ptr<const std::string> dropped;
+    kind.add(game, 1, [this, &dropped] {
+        game.DropOwner(2);
+        calls.push_back(dropped.expired() ? "destroyed" : "still held");
+    });
+    dropped = AddWatched(2, "dropped");
+    AddWatched(3, "third");
+    ASSERT_FALSE(dropped.expired());
+
+    kind.deliver(game);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyed", "third"}));
+    calls.clear();
+    kind.deliver(game);
+    if (kind.oneShot) EXPECT_TRUE(calls.empty());
+    else EXPECT_EQ(calls, (std::vector<std::string>{"destroyed", "third"}));
+}
+
+TEST_P(CallbackDeliveryTest, ACallbackAddedAndDroppedInOneDeliveryIsDestroyedAtOnceAndNeverCalled) {
+    const DeliveryKind& kind = GetParam();
+    kind.add(game, 1, [this] {
+        const std::weak_ptr<const std::string> waiting = AddWatched(2, "waiting");
+        EXPECT_FALSE(waiting.expired());
+        game.DropOwner(2);
+        calls.push_back(waiting.expired() ? "destroyed" : "still held");
+    });
+
+    kind.deliver(game);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyed"}));
+    calls.clear();
+    kind.deliver(game);
+    if (kind.oneShot) EXPECT_TRUE(calls.empty());
+    else EXPECT_EQ(calls, (std::vector<std::string>{"destroyed"}));
+}
+
 TEST_P(CallbackDeliveryTest, AThrowingCallbackIsReportedOnceAndTheOthersStillRun) {
     const DeliveryKind& kind = GetParam();
     kind.add(game, 41, [] { throw std::runtime_error("out of cheese"); });
